The loyalty tests are hard to read when they fail. A wrong row count gives only two numbers, a report that should be empty says only "false", and a refused entry does not name the field in words. Row comparisons should say which column is wrong and what it holds, and row checks should tell the rows that came back.

The refusal messages also need firmer cases. Negative amounts and points are not tried. No case has several bad fields at once, although the clerk is told about just one of them.

Two of the kinds of outcome that the file checks matter here: the refusal that `CheckLoyaltyEntry` gives for a bad entry, and the rows that the list and the two reports return. In both kinds the checks themselves are sound, but what they say on failure is poor. The refusal cases also leave open which message wins when an entry has more than one fault.

The row counts come first. `ASSERT_EQ(r.rows.size(), 3)` stops the test with two numbers when the report returns 4 rows. The useful fact is which row is the extra one: the voucher without a bill, or the one dated 10 March. The test holds that answer in `r.rows` and discards it. The reader then has to rerun the test under a debugger to learn something the failure could have said.

The checks for an empty report are weaker still. `EXPECT_TRUE(r.rows.isEmpty())` for the range turned round, and the same check for the `%` filter, report only that the value is false. If `%` starts to act as a wildcard, the failure does not even say how many rows came back.

The full-row comparisons use `EXPECT_EQ` on `QStringList`. GoogleTest knows nothing of Qt strings, so it probably prints a `QString` as a container of `QChar` values, unless one of the shared test headers supplies a printer. Even with a printer, the reader must compare two lists of 10 or 11 cells by eye to find the one that differs. A row check that names the column is better in either case.

Cells are also read by position after only the number of rows has been asserted. `r.rows[0][10]` relies on the row having 11 columns. If a row came back shorter, Qt would stop on an assertion in a debug build, and the access would be undefined in a release build. The header documents 11 columns for the voucher report, 7 for the programme list and 10 for the balances, so the width can be asserted together with the count.

I therefore want two small helpers that return `::testing::AssertionResult`. `hasRows` takes the rows, the wanted count and the wanted width. On failure it tells what is wrong and then writes out every row. `sameRow` compares two rows and names each column that differs. `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each call still fails on its own line in the test.

The alternative is to append `<<` text to each existing assertion. That would repeat the same formatting at every place, and it still would not point at the wrong column. Another option is a `PrintTo` for `QString` in this file. I avoid it because such a printer belongs to all tests: if another test file defined a different one, the program would break the one-definition rule. It would not find the differing column either.

`LoyaltyField` is different, because it belongs to the loyalty header and has five values. As a scoped enum without a printer, it appears in a failure without its name. A `PrintTo` overload solves that for every `EXPECT_EQ` on the field in this file. It must sit in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. It can be `static`, so that it stays local to this file. After the switch I print the number, in case a value outside the five names ever comes back.

One detail in `sameRow` needs care. The programme list is compared as `list[0].mid(1)`, which leaves out the id, so position 2 of the slice is column 3 of the row. I pass the column where the slice begins, so that the message gives the real column. Suppose the amount came back as "2000.0". The present line reports two unequal lists, while the new check says that column 3 is "2000.0" instead of "2000". Equality of the whole slice is still required, so a missing or extra cell fails as it does now.

As a second example, suppose the filter `q` returned both S1 and S2 rows. Today `ASSERT_EQ(r.rows.size(), 1)` says that 3 is not 1. With `hasRows(r.rows, 1, 11)` the failure says "3 rows instead of 1" and then lists the three rows with every cell in quotes. The quotes matter because many cells are empty, and an empty cell between plain commas is easily missed.

The refusal cases are the other half. The four present cases each spoil one field, so they prove that each check exists but not the order in which the checks run. The header states the order: name, offer, amount, points. Only one message is returned, so the order decides what the clerk reads first. I add an entry with all four fields bad, which must report the name, one with only the name good, which must report the offer, and one with the amount and the points both "0", which must report the amount. The present comment says that each case spoils one field, so it has to be reworded.

The header also says that the amount and the points must be above 0, while the present cases try only "0". A check written as "is zero" would pass them and accept "-1". One case with an amount of "-1" and one with points of "-1" close that, and they expect the same two messages as the zero cases. I do not add an entry with letters for the amount, because the header does not say how such text is read.

In the loop, a failure of the message comparison does not currently say which entry was being checked. A `SCOPED_TRACE` with the four typed texts gives both expectations that context. I also compare `k.message.toStdString()` with the expected literal, so that both texts print as ordinary strings. The messages are plain ASCII, so the conversion does not change what counts as equal.

In the voucher report I can sharpen the rows at the same time. The present lines check only the date of the second row and only the bill number of the third. Both vouchers of S2 are inserted with the date 05/03/2025 and the type Sodexo, so bill, date and type can be checked for both rows, just as they are for the first. The bill amount "500" and the total row keep their expected values. Everything here stays within the test code and expects only what the header and the inserted rows already imply, so the new checks should pass with the program as it stands.

@@ -49,7 +49,61 @@
     return e;
 }
 
+// A row as a failure tells it: the cells are quoted, so that an empty one can be seen.
+QString rowText(const QStringList& row) {
+    return "[\"" + row.join("\", \"") + "\"]";
+}
+
+// Whether there are that many rows, each of that many columns. It is asserted before cells are read
+// by position; a failure tells all the rows that came.
+::testing::AssertionResult hasRows(const QList<QStringList>& rows, int wanted, int columns) {
+    QStringList wrong;
+    if (rows.size() != wanted)
+        wrong << QString("%1 rows instead of %2").arg(rows.size()).arg(wanted);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns)
+            wrong << QString("row %1 has %2 columns instead of %3")
+                         .arg(i)
+                         .arg(rows[i].size())
+                         .arg(columns);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    for (const QStringList& row : rows) wrong << rowText(row);
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
+// Whether two rows are equal; a failure names each column that differs. For a part of a row, first
+// is the column the part begins at, so that the columns are named as in the whole row.
+::testing::AssertionResult sameRow(const QStringList& got, const QStringList& want,
+                                   int first = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList wrong;
+    if (got.size() != want.size())
+        wrong << QString("%1 columns instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            wrong << QString("column %1 is \"%2\" instead of \"%3\"")
+                         .arg(first + i)
+                         .arg(got[i], want[i]);
+    }
+    wrong << "in " + rowText(got);
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 }  // namespace
+
+// Gives a field its name in a failed comparison. GoogleTest looks for it in the namespace of the
+// enum, so it stands outside the unnamed one.
+static void PrintTo(LoyaltyField field, std::ostream* os) {
+    switch (field) {
+        case LoyaltyField::None: *os << "None"; return;
+        case LoyaltyField::Name: *os << "Name"; return;
+        case LoyaltyField::Offer: *os << "Offer"; return;
+        case LoyaltyField::Amount: *os << "Amount"; return;
+        case LoyaltyField::Points: *os << "Points"; return;
+    }
+    *os << "LoyaltyField " << static_cast<int>(field);
+}
 
 TEST_F(Loyalty, ProgrammeChecksSaveEditAndDelete) {
     struct Case {
@@ -57,9 +111,9 @@
         LoyaltyField field;
         const char* message;
     };
-    // Each case spoils one field and keeps the others good, so the field reported must be the
-    // spoiled one. Ten characters are enough and nine are not: "Festive 25" has 10 and passes as a
-    // name, while "Flat 50 o" has 9 and is refused as an offer.
+    // The first six cases spoil one field and keep the others good, so the field reported must be
+    // the spoiled one. Ten characters are enough and nine are not: "Festive 25" has 10 and passes
+    // as a name, while "Flat 50 o" has 9 and is refused as an offer.
     for (const Case& c : {
              Case{entry("Fest", "Flat 50 off", "2000", "50"), LoyaltyField::Name,
                   "Invalid Loyalty Program Name, Please Define Maximum 10 Character !!"},
@@ -67,12 +121,24 @@
                   "Invalid Loyalty Offer Name, Please Define Maximum 10 Character !!"},
              Case{entry("Festive 25", "Flat 50 off", "0", "50"), LoyaltyField::Amount,
                   "Invalid Amount !!"},
+             Case{entry("Festive 25", "Flat 50 off", "-1", "50"), LoyaltyField::Amount,
+                  "Invalid Amount !!"},
              Case{entry("Festive 25", "Flat 50 off", "2000", "0"), LoyaltyField::Points,
                   "Invalid Points !!"},
+             Case{entry("Festive 25", "Flat 50 off", "2000", "-1"), LoyaltyField::Points,
+                  "Invalid Points !!"},
+             // Several bad fields: the first in the order name, offer, amount, points is told.
+             Case{entry("Fest", "Flat 50 o", "0", "0"), LoyaltyField::Name,
+                  "Invalid Loyalty Program Name, Please Define Maximum 10 Character !!"},
+             Case{entry("Festive 25", "Flat 50 o", "0", "0"), LoyaltyField::Offer,
+                  "Invalid Loyalty Offer Name, Please Define Maximum 10 Character !!"},
+             Case{entry("Festive 25", "Flat 50 off", "0", "0"), LoyaltyField::Amount,
+                  "Invalid Amount !!"},
          }) {
+        SCOPED_TRACE(rowText({c.e.name, c.e.offer, c.e.amount, c.e.points}).toStdString());
         const LoyaltyCheck k = CheckLoyaltyEntry(c.e);
         EXPECT_EQ(k.field, c.field) << c.message;
-        EXPECT_EQ(k.message, c.message);
+        EXPECT_EQ(k.message.toStdString(), c.message);
     }
 
     const LoyaltyEntry e = entry("Festive Offer 2025", "Flat 50 off on 2000", "2000", "50");
@@ -80,11 +146,13 @@
     SaveLoyaltyProgram(db, entry("Older programme", "Old offer text", "100", "1"));
     SaveLoyaltyProgram(db, e);
     QList<QStringList> list = LoadLoyaltyPrograms(db);
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_TRUE(hasRows(list, 2, 7));
     // mid(1) leaves out the id in column 0, which the database assigns. The last two columns are
     // the active and default marks, in that order.
-    EXPECT_EQ(list[0].mid(1), (QStringList{"Festive Offer 2025", "Flat 50 off on 2000", "2000",
-                                           "50", "true", "false"}));
+    EXPECT_TRUE(sameRow(list[0].mid(1),
+                        QStringList{"Festive Offer 2025", "Flat 50 off on 2000", "2000", "50",
+                                    "true", "false"},
+                        1));
     const int id = list[0][0].toInt();
 
     LoyaltyEntry u = entry("Shop's Diwali offer", "It's 10% off!", "1500.5", "2.5");
@@ -127,31 +195,32 @@
     const QDate d1(2025, 3, 1), d5(2025, 3, 5);
 
     LoyaltyVoucherReport r = LoadLoyaltyVouchers(db, d1, d5, "");
-    ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[0].mid(1, 3), (QStringList{"S1", "01-Mar-2025", "Quopn"}));
-    EXPECT_EQ(r.rows[1][2], "05-Mar-2025");
-    EXPECT_EQ(r.rows[2][1], "S2");
-    EXPECT_EQ(r.rows[0][10], "500");
+    ASSERT_TRUE(hasRows(r.rows, 3, 11));
+    EXPECT_TRUE(sameRow(r.rows[0].mid(1, 3), QStringList{"S1", "01-Mar-2025", "Quopn"}, 1));
+    EXPECT_TRUE(sameRow(r.rows[1].mid(1, 3), QStringList{"S2", "05-Mar-2025", "Sodexo"}, 1));
+    EXPECT_TRUE(sameRow(r.rows[2].mid(1, 3), QStringList{"S2", "05-Mar-2025", "Sodexo"}, 1));
+    EXPECT_TRUE(sameRow(r.rows[0].mid(10), QStringList{"500"}, 10));
     // Vouchers: 45.5 + 250 + 100 = 395.50. Bills: 500 + 1000 + 1000 = 2500.00, because the amount
     // of S2 is added once for each of its two vouchers.
-    EXPECT_EQ(r.totalRow(), (QStringList{"", "", "", "", "", "TOTAL", "395.50", "", "", "", "2500.00"}));
+    EXPECT_TRUE(sameRow(r.totalRow(), QStringList{"", "", "", "", "", "TOTAL", "395.50", "", "", "",
+                                                  "2500.00"}));
 
     // A small q finds Quopn, so the filter ignores case. The date range still applies and keeps S3
     // out.
     r = LoadLoyaltyVouchers(db, d1, d5, "q");
-    ASSERT_EQ(r.rows.size(), 1);
+    ASSERT_TRUE(hasRows(r.rows, 1, 11));
     EXPECT_EQ(r.rows[0][1], "S1");
     EXPECT_EQ(r.totalRow()[6], "45.50");
     EXPECT_EQ(r.totalRow()[10], "500.00");
 
     // A range turned round is not an error: it gives no rows and totals of 0.00.
     r = LoadLoyaltyVouchers(db, d5, d1, "");
-    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(hasRows(r.rows, 0, 11));
     EXPECT_EQ(r.totalRow()[6], "0.00");
     EXPECT_EQ(r.totalRow()[10], "0.00");
 
     // The user's % is a letter, not a wildcard.
-    EXPECT_TRUE(LoadLoyaltyVouchers(db, d1, d5, "%").rows.isEmpty());
+    EXPECT_TRUE(hasRows(LoadLoyaltyVouchers(db, d1, d5, "%").rows, 0, 11));
 }
 
 TEST_F(Loyalty, PointBalancesAboveZeroByName) {
@@ -166,7 +235,9 @@
     // all, so missing sums count as 0. C has 10 + 5 - 15 = 0 and D has neither opening points nor
     // bills, so both are left out.
     const QList<QStringList> r = LoadPointBalances(db);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], (QStringList{"9000000001", "A", "X", "", "", "Y", "0", "30", "10", "20"}));
-    EXPECT_EQ(r[1], (QStringList{"9000000002", "B", "X", "", "", "Y", "50", "0", "0", "50"}));
-}
+    ASSERT_TRUE(hasRows(r, 2, 10));
+    EXPECT_TRUE(sameRow(
+        r[0], QStringList{"9000000001", "A", "X", "", "", "Y", "0", "30", "10", "20"}));
+    EXPECT_TRUE(sameRow(
+        r[1], QStringList{"9000000002", "B", "X", "", "", "Y", "50", "0", "0", "50"}));
+}
